The figure copy tests in `CopyFigure` see too little of what a copy produces. They compare kind, ends and status, so a copy with the wrong line row, via row or length still passes. The refusal test expects an empty result and ignores the return value, so a copy that does nothing satisfies it, and it never tries a live via with one mark bit. Please check rows, line length and extent, and that via copies carry no net. Make the refusal run prove that it copies, and cover single-bit vias, a marked last point, marked data in two nets and a negative offset.

`Made()` turns each registered figure record into six numbers: the kind, the two ends or the centre, and the status. Everything else in `QNFigRec` is dropped at that point, so no test built on it can notice a wrong `tableNo`, `length` or net number. For a figure copy these fields matter. `tableNo` is the line-table or via-table row, which decides how wide the line is or what the via looks like, and a copy in the right place with the wrong row is still a wrong copy.

A concrete input shows the gap. Take a string with line row 3 from (0, 0) to (3000, 4000), marked on its first point, and copy it by (10, 20). `Made()` gives the line kind, 10, 20, 3010, 4020 and the copy mark. It gives the same six numbers if the record holds line row 1 or a length of 0. With the whole record at hand, the test expects row 3, length 5000 and an extent of 3000 by 4000, and both mistakes fail.

I split the reading into two steps. `MadeRecords()` filters the reports and returns complete `QNFigRec` values, and `Made()` builds its short form from that. The alternative is to widen the six-number array with more columns, but then every existing expected list has to be rewritten, and the columns would mean different things for lines and vias. Keeping `Made()` as it is leaves the existing expected lists readable and valid. The filter on operation and payload size stays in one place, next to the `memcpy` that it protects.

One trap comes with two helpers: `TZMC_TestTakeReports()` empties the record of reports, so whichever helper runs first takes everything. A test that calls both after one run would find the second result empty. I say so in the comment on `Made()`, and the new row test calls only `MadeRecords()`.

The refusal test has a different weakness. It calls `DDM_SigLineCopy_CopyZukei` without looking at the result and then expects `Made()` to be empty. A function that returns at once without copying anything passes that check. I put a live via with both bits at (300, 500) into the same run. The expected list becomes exactly one via at (310, 520), and the return value must be 1. That is stricter than an empty list, because any refused item that slips through still breaks the comparison.

The same test's name speaks of one mark alone, yet it tries that only on segments. Its one via carries both bits and is refused for being deleted. Vias keep the mark in their status word rather than on a string point, so the check for them is probably a separate condition, and a test for "either bit" instead of "both bits" there would go unnoticed. Two live vias, one with `kSigPtMarkWork` and one with `kSigPtMarkInUse`, close that. I create them before the deleted via, because I have not checked whether registering a via can reuse the slot of a deleted one.

A mark on the last point of a string is worth pinning down too. A segment's mark sits on its first point, so the last point starts no segment. A loop that runs one point too far would take the marked third point as a start and read an end that does not exist. In the refusal test the string has three points, so marking point 2 covers this, and the right answer is that it contributes nothing.

A further new case covers reach and direction. It puts one marked line and one marked via in each of nets 1 and 2 and copies once by (-100, -200). The line from (0, 0) to (1000, 0) must arrive at (-100, -200) to (900, -200), and the via at (500, 5500) must arrive at (400, 5300). The function's contract speaks of every live string and every marked live via, but it says nothing about the order of nets. I therefore sort the result before comparing, which is why `<algorithm>` is needed, and the test does not fix an order that nobody promises.

For vias I also check that `phNet` and `lgNet` are both -1, since the shared helper for copied figure vias is documented as giving no name and no nets. `CopyZukei` probably uses that helper, and plain figure data with a leftover net would be wrong in any case. I do not assert the net fields of copied lines, because I know of no equally clear statement for them. The fields of the packed record go into small arrays by value, so no comparison binds a reference to a misaligned member.

Finally, the first test already confirms that the segment's mark survives the copy, with a comment that the signal data stays as it was, but it leaves out the via that it also marked. The contract says the signal data is not changed, so I check `v->status` there as well. The pointer should still be valid, because pages keep their place until they are resized or deleted, and the copy makes only figure records. No program code has to change for any of this, since each expectation follows from the documented behaviour of the copy and of the figure record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,15 +25,24 @@
 constexpr uint16_t kMarked = kSigPtMarkWork | kSigPtMarkInUse;
 
 struct CopyFigure : CopyBoard {
-  // The figure records the copy registered: kind, ends (or centre), status.
-  std::vector<std::array<int32_t, 6>> Made() {
-    std::vector<std::array<int32_t, 6>> out;
+  // The whole figure records the copy registered, in the order of their reports.
+  std::vector<QNFigRec> MadeRecords() {
+    std::vector<QNFigRec> out;
     for (const auto& r : TZMC_TestTakeReports()) {
       // Reports of other operations and of other sizes are skipped, and the size check also guards
       // the memcpy below.
       if (r.operation != kTzmcRegister || r.payload.size() != sizeof(QNFigRec)) continue;
       QNFigRec f;
       std::memcpy(&f, r.payload.data(), sizeof f);
+      out.push_back(f);
+    }
+    return out;
+  }
+  // The same records in short: kind, ends (or centre), status. Both calls take the reports, so a
+  // test reads one run through only one of them.
+  std::vector<std::array<int32_t, 6>> Made() {
+    std::vector<std::array<int32_t, 6>> out;
+    for (const QNFigRec& f : MadeRecords()) {
       if (f.kind == kFigKindVia)
         out.push_back({f.kind, f.p.pos.x, f.p.pos.y, 0, 0, int32_t(f.status)});
       else
@@ -59,22 +69,28 @@
   // missing because its point has no mark.
   EXPECT_EQ(Made(), (Recs{{L, 1010, 20, 1010, 1020, M}, {L, 1020, 40, 1020, 1040, M}, {V, 510, 520, 0, 0, M}, {V, 520, 540, 0, 0, M}}));
   EXPECT_EQ(SigStringPoint(NthString(1, 0), 1)->marks, kMarked);  // the signal data stays as it was
+  EXPECT_EQ(v->status, uint32_t(kMarked));
 }
 
-// Four refusals in one run: a segment with only the first bit, one with only the second, a deleted
-// via with both, and a marked segment in a deleted string.
+// Seven refusals in one run: a segment and a via with only the first bit, a segment and a via with
+// only the second, a marked last point (it starts no segment), a deleted via with both bits, and a
+// marked segment in a deleted string. The live via with both bits shows that the run does copy.
 TEST_F(CopyFigure, OneMarkAloneOrADeletedRecordIsNotCopied) {
   AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 1000, 0}, {kSigPointLine, 2000, 0}});
   SigStringPoint(NthString(1, 0), 0)->marks = kSigPtMarkWork;
   SigStringPoint(NthString(1, 0), 1)->marks = kSigPtMarkInUse;
+  SigStringPoint(NthString(1, 0), 2)->marks = kMarked;
+  Via(1, 1, {100, 500})->status = kSigPtMarkWork;
+  Via(1, 1, {200, 500})->status = kSigPtMarkInUse;
+  Via(1, 1, {300, 500})->status = kMarked;
   SigVia* v = Via(1, 1, {500, 500});
   v->status = kMarked | kSigStsDeleted;
   Line(2, 1, {0, 5000}, {1000, 5000});
   SigStringPoint(NthString(2, 0), 0)->marks = kMarked;
   NthString(2, 0)->status = kSigStsDeleted;
   TZMC_TestTakeReports();
-  DDM_SigLineCopy_CopyZukei(view, ctx, 10, 20, 1);
-  EXPECT_TRUE(Made().empty());
+  EXPECT_EQ(DDM_SigLineCopy_CopyZukei(view, ctx, 10, 20, 1), 1);
+  EXPECT_EQ(Made(), (Recs{{V, 310, 520, 0, 0, M}}));
 }
 
 TEST_F(CopyFigure, HiddenLevelsAreCopiedAndFilletsBecomeSharpCorners) {
@@ -89,4 +105,39 @@
   EXPECT_EQ(Made(), (Recs{{L, 0, 5000, 1000, 5000, M}, {L, 1000, 5000, 1000, 6000, M}}));
 }
 
+// Every copy has the line or via row of its source. A line also has the length and extent of its
+// segment, and a via belongs to no net.
+TEST_F(CopyFigure, CopiesKeepTheRowsAndTheSegmentLength) {
+  AddString(1, 2, 3, {{kSigPointFirst, 0, 0}, {kSigPointLine, 3000, 4000}});
+  SigStringPoint(NthString(1, 0), 0)->marks = kMarked;
+  Via(1, 2, {500, 500})->status = kMarked;
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_SigLineCopy_CopyZukei(view, ctx, 10, 20, 2), 1);
+  const std::vector<QNFigRec> made = MadeRecords();
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) {
+    const QNFigRec& line = made[k];
+    EXPECT_EQ((std::array<int32_t, 5>{line.kind, line.tableNo, line.length, line.p.d.dx, line.p.d.dy}),
+              (std::array<int32_t, 5>{L, 3, 5000, 3000, 4000}));
+    const QNFigRec& via = made[k + 2];
+    EXPECT_EQ((std::array<int32_t, 4>{via.kind, via.tableNo, via.phNet, via.lgNet}),
+              (std::array<int32_t, 4>{V, 2, -1, -1}));
+  }
+}
+
+// The result is sorted because the order of the nets is not part of the contract.
+TEST_F(CopyFigure, MarkedDataOfBothNetsIsCopiedByANegativeOffset) {
+  Line(1, 1, {0, 0}, {1000, 0});
+  Line(2, 2, {0, 5000}, {1000, 5000});
+  SigStringPoint(NthString(1, 0), 0)->marks = kMarked;
+  SigStringPoint(NthString(2, 0), 0)->marks = kMarked;
+  Via(1, 1, {500, 500})->status = kMarked;
+  Via(2, 1, {500, 5500})->status = kMarked;
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_SigLineCopy_CopyZukei(view, ctx, -100, -200, 1), 1);
+  Recs made = Made();
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (Recs{{L, -100, -200, 900, -200, M}, {L, -100, 4800, 900, 4800, M}, {V, 400, 300, 0, 0, M}, {V, 400, 5300, 0, 0, M}}));
+}
+
 }  // namespace
